When the card format test fails, its output says very little. A wait for the progress window that runs out reports only that an expression was false. It does not say what state the card was in, what was asked or sent, or, in the timeout case, how far the sped-up clock had got. A window left over from one case also shows up only as confusing failures in the next. Failures around the progress window should say enough to tell these causes apart from the test log alone. What passes today must still pass.

Each case of this test starts the format, puts `sd1state` at 3, and then waits up to 30000 ms for `isRunning()` to become false, either after a click on "Cancel" or under `HurriedClock`. Both waits are a bare `EXPECT_TRUE` around `dispatchMessagesUntil` with a lambda. When one fails, the framework prints the source text of that expression and the value false. The scoped trace adds the page and whether the case was cancelled or timed out, and nothing more is known.

That is thin, because several different faults end in the same output. The click may not have reached the window, the card's state may have been changed by something else, or, in the timeout case, the window may never have asked the clock that the test installs. Telling these apart today means running the test again under a debugger, which is a poor answer for a test that depends on timers and the message loop and may not fail the same way twice.

I want one description of the situation that any of these checks can attach. A fixture method, `formatReport`, fits because the fixture already owns the console tree, the recorded sends and the dialogs. It writes whether the format is running, the window's name or "none", the value of `sd1state`, the text of `sd1info`, the questions asked and the parameters sent. It only reads, so attaching it to a check cannot change what a later check sees. For `sd1info` I take `textCopy()` rather than `textValue()`, since the copy is made under the string's lock and the report has no business holding a pointer into a string that can be rewritten.

Both waits are the same expression, so I move it into `progressEnds`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the time really spent waiting, followed by the report. The alternative is to stream the report after each existing `EXPECT_TRUE`, but then the elapsed time would need its own variables in both branches. The limit stays at 30000 ms and the condition stays `! isRunning()`, so the check is exactly as strict as before.

The elapsed time must not come from `platform::millisecondCounter()`. Under `HurriedClock` each reading of that clock moves it a minute on, so a diagnostic that used it would both disturb the case and print a meaningless number. `juce::Time::getMillisecondCounter()` is the framework's own counter and is not replaced by the seam. For the same reason `HurriedClock` reports from a count of its readings kept in `read()`, not by asking for the time once more. The counter is static, as `now` is, because the installed function is static, so the constructor has to set it back to 0 for every case.

Take the cancelled case with a window that ignores the click. At present the log shows the lambda's text and false. With the report it shows a wait of about 30000 ms, running: yes, the window's name, sd1state: 3, the single "Erase SD-1?" question and the sent `formatcard`. The setup was therefore right and the button is the suspect. If the same failure showed another value for `sd1state`, I would look at who wrote the card's state instead.

In the timeout case the clock's line decides. `CardFormat::timeoutMs` is ten minutes, so the message compares the minutes passed with 10. If it says 0 min on, nothing read the installed clock and the window is probably timing itself some other way. If it says 25 min on, the clock was read well past the limit and the window did not act on it. The count covers every reader of the clock, not just this window, so a large number is a strong hint rather than proof.

A failed wait also leaves its window up for the next case, whose question and send checks can then fail for a reason that has nothing to do with them. I therefore check at the top of each case that its own page's format is not running, before the card's state and the recorded lists are reset, so that the report still shows what the previous case left. On a healthy run this holds: a new `CardFormat` has no progress, and each case has already waited for its window to end. The wait stays an expectation rather than an assertion, because stopping there would hide the results of the remaining cases.

The checks on the button text, on the format running after `start()`, and on the null window at the end take the same report. The comparisons of the asked and sent texts already print both sides, so they need none. The added messages are built only when a check fails, and a passing run costs one counter reading per wait and one increment per clock reading. To confirm the output, I would temporarily leave out the click and, separately, the installation of the clock, and read the two messages side by side.

@@ -25,10 +25,23 @@
 /** A clock a minute further on at each reading: a window that waits for minutes ends in ticks. */
 struct HurriedClock
 {
+    static constexpr uint32_t minuteMs = 60 * 1000;
     static inline std::atomic<uint32_t> now { 0 };
-    static uint32_t read() { return now += 60 * 1000; }
+    static inline std::atomic<int> readings { 0 };
+    static uint32_t read()
+    {
+        ++readings;
+        return now += minuteMs;
+    }
+    /** How far its readings took it, told without reading it once more. */
+    juce::String report() const
+    {
+        return "\nhurried clock: " + juce::String (readings.load()) + " min on, one at each reading; the timeout is "
+               + juce::String (CardFormat::timeoutMs / (int) minuteMs) + " min";
+    }
     HurriedClock()
     {
+        readings = 0;
         now = platform::millisecondCounter();
         platform::clockSeam.install (read);
     }
@@ -44,6 +57,30 @@
     PageContext context { console, *local, actions };
     AnsweringDialogs dialogs;
     InstalledSeam<FileDialogSteps>::Installer installed { fileDialogStepsSeam, dialogs };
+
+    /** The window, the card, the questions and the sends as they are now, for a failed check. */
+    juce::String formatReport (const CardFormat& format) const
+    {
+        const auto* window = format.getProgressWindow();
+        juce::StringArray lines;
+        lines.add (juce::String ("running: ") + (format.isRunning() ? "yes" : "no"));
+        lines.add ("window: " + (window != nullptr ? window->getName().quoted() : juce::String ("none")));
+        lines.add ("sd1state: " + juce::String (console.urec->sd1state->getValue()));
+        lines.add ("sd1info: " + juce::String (console.urec->sd1info->textCopy()).quoted());
+        lines.add ("asked: " + dialogs.asked.joinIntoString (", "));
+        lines.add ("sent: " + actions.sent.joinIntoString (", "));
+        return "\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Waits for the progress to end; a failure tells the real time waited and the report. */
+    testing::AssertionResult progressEnds (const CardFormat& format) const
+    {
+        const auto started = juce::Time::getMillisecondCounter(); // never the hurried clock
+        if (dispatchMessagesUntil ([&] { return ! format.isRunning(); }, 30000))
+            return testing::AssertionSuccess();
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+        return testing::AssertionFailure() << "the progress did not end in " << waited << " ms" << formatReport (format);
+    }
 };
 } // namespace
 
@@ -62,26 +99,27 @@
         for (const bool cancel : { true, false })
         {
             SCOPED_TRACE (juce::String (p.page) + (cancel ? " cancelled" : " timed out"));
+            EXPECT_FALSE (p.format.isRunning()) << "left running by the case before" << formatReport (p.format);
             console.urec->sd1state->setValue (1);
             dialogs.asked.clear();
             actions.sent.clear();
-            EXPECT_EQ (p.format.buttonText(), "Erase");
+            EXPECT_EQ (p.format.buttonText(), "Erase") << formatReport (p.format);
             p.format.start();
             EXPECT_EQ (dialogs.asked.joinIntoString (", "), "question|Erase SD-1?|All data will be deleted!|Erase/Cancel");
             EXPECT_EQ (actions.sent.joinIntoString (", "), "formatcard");
-            ASSERT_TRUE (p.format.isRunning());
+            ASSERT_TRUE (p.format.isRunning()) << formatReport (p.format);
             console.urec->sd1state->setValue (3); // erasing, and never done
 
             if (cancel)
             {
                 p.format.getProgressWindow()->triggerButtonClick ("Cancel");
-                EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! p.format.isRunning(); }, 30000));
+                EXPECT_TRUE (progressEnds (p.format));
             }
             else
             {
                 HurriedClock clock;
-                EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! p.format.isRunning(); }, 30000));
+                EXPECT_TRUE (progressEnds (p.format)) << clock.report();
             }
-            EXPECT_EQ (p.format.getProgressWindow(), nullptr);
+            EXPECT_EQ (p.format.getProgressWindow(), nullptr) << formatReport (p.format);
         }
 }
